The spacing test for compiled manuscripts only compares the RTF, as another program lays it out, with the PDF. If both lost the space between paragraphs, it would still pass. Please have it also check the PDF on its own: within each flow it compares, a gap should be larger than the one before it where more space is asked for, smaller where less is, and the same where the request is equal. The runs also never have two neighbours where only the upper or only the lower one asks for space, so cover both in the second table cell.

The test builds a document, writes it as a PDF and as RTF, has another program lay out the RTF, and compares the distance between neighbouring paragraphs in the two results. The main check is that `officeGap` and `printGap` differ by at most 1.5 points. That is the right question for the RTF, but it takes the PDF as the truth without ever examining it.

The weakness shows when both outputs lose the spacing. Say one line of text advances by L points. If neither file kept any paragraph space, every `printGap` and every `officeGap` would be L, each difference would be 0, and the comparison would pass for every pair. A test about the space between paragraphs should not pass on a document that has none.

The second gap is in the data. The pairs in `run` ask for 6 below against 18 above, then 18 against 6, then 12 against 12, then 0 against 0 twice. Whenever space is asked for, both neighbours ask for some. No pair has one side at 0 and the other above 0, although that is a very common way to style paragraphs, and an exporter that merges the two values could easily treat it differently.

For the first problem, the test has to know what each gap was asked to be. At present a flow is only a `QStringList` of names, so that information is gone by the time the gaps are measured. I make a flow a small struct, `Flow`, which holds the names and the spacing of each paragraph, and whose `asked` function returns the larger of the space below the upper paragraph and the space above the lower one. This is the rule that the comment at the top of the file already states with "whichever of the two asks for more space".

I let `write` record the spacing by reading the top and bottom margins back from the cursor's block format. The alternative is to pass the spacing to `write` as another argument, but then every call would have to repeat a value that it has just put into the block, and the two could drift apart. Reading it back also means that the expectation comes from the document that is actually exported.

The obvious check on the PDF would be an absolute one: the gap equals L plus the space asked for. I avoid it for two reasons. L depends on the font's metrics, and the scale between a block margin and a point in the PDF depends on how the printing code treats device resolution, which would still have to be checked. A test that fixes those numbers would fail for reasons that have nothing to do with the spacing it is about.

The order of the gaps does not depend on either of them. If more space is asked for than in the gap before, the gap must be larger. If less is asked for, it must be smaller, and if the request is the same, the gap must be the same. `differAsAsked` expresses this with the 1.5 point tolerance that the comparison with the other program already uses: a real change must exceed 1.5 points, and an equal request must stay within 1.5 points.

That tolerance leaves room. The smallest nonzero step between successive requests in these tables is from 18 to 12, which is 6 points. Even if margins came out at three quarters of their nominal size, as they would when read as pixels at 96 per inch, the step would be 4.5 points and still well above 1.5. The step from 12 to 0 is larger again.

For `run`, `asked` gives 18, 18, 12, 0 and 0. With correct output the gaps in the PDF are L plus those amounts, up to scale, so successive differences are none, a decrease, a decrease and none, and all four checks hold. With the spacing lost from both files the gaps are L throughout. The second gap still passes, because its request equals the first, but the third asks for 12 after 18 and shows a difference of 0, which is not below -1.5, so the test fails there.

For the one-sided pairs I add a second table, `lone`, with the spacings 0/12, 0/0, 12/0 and 0/0. The requests between its paragraphs are 12 from the upper one alone, 12 from the lower one alone, and then nothing. Using the same amount on both sides is deliberate: the new check on the PDF then also demands that space asked for below is worth as much as space asked for above.

I put this run in the second table cell, which today holds a single paragraph named `Beside` that belongs to no flow and is never compared. Extending `run` itself would lengthen every place that uses it and push the text further down the page, which matters because the page count is compared and another paragraph is meant to open the second page. In the second cell the four new paragraphs stand beside the six of the first one and ask for less space in total, so the row should not grow.

To reuse the existing helpers, `spaced` and `writeRun` accept a table of spacings and default to `run`. A call that passes only an index therefore still gets the same margins as before, and the existing runs are written as they are now. `runLength` also keeps its meaning, because the list items are probably written in a loop bounded by it. `Beside` becomes a prefix, so the words to look up are `Beside0` to `Beside3`, which do not clash with the other names, since `pdfWord` compares whole words.

The comparison loop keeps its present checks in their present order: both words must be found, the pages must agree, and the two gaps must match. The new check follows them and is skipped for the first gap of a flow, which has no earlier gap to be measured against. Its failure message names both paragraphs and gives both gaps with the space asked for in each, because a bare false would not tell whether the PDF or the expectation is off.

What remains pinned down is narrow on purpose. The comparison between the two programs is as strict as it was and now also covers the one-sided pairs, and the PDF is held to the order of the requests but not to exact distances. The comparison at the top of a page stays as it is, since it measures a position on the page and not a gap between two neighbours. The comment at the head of the file gains a sentence about the PDF, so that it still describes everything the test demands.

@@ -2,6 +2,8 @@
 // laid out by another program, each paragraph stands as far below the one
 // before it as in the PDF, whichever of the two asks for more space, in
 // plain paragraphs, list items and table cells, and at the top of a page.
+// The PDF in turn sets paragraphs farther apart where more space is asked
+// for, and equally far apart where the same space is.
 #include "folformatcombobox.h"
 #include "folmessagebox.h"
 #include "officepdf.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Space above and below each paragraph of a run, in points: from one to the
-// next the space above is the larger, then the space below, then both are
-// equal, then there is none, twice.
-const struct
+// The space a paragraph asks for above and below itself, in points.
+struct Spacing
 {
     qreal above;
     qreal below;
-} run[] = {{0, 6}, {18, 18}, {6, 12}, {12, 0}, {0, 0}, {0, 0}};
+};
+
+// The spacing of each paragraph of a run: from one to the next the space
+// above is the larger, then the space below, then both are equal, then
+// there is none, twice.
+const Spacing run[] = {{0, 6}, {18, 18}, {6, 12}, {12, 0}, {0, 0}, {0, 0}};
 const int runLength = int(sizeof(run) / sizeof(run[0]));
+
+// A run where at most one of two neighbours asks for space: the upper one,
+// then the lower one, then neither.
+const Spacing lone[] = {{0, 12}, {0, 0}, {12, 0}, {0, 0}};
+const int loneLength = int(sizeof(lone) / sizeof(lone[0]));
+
+// Paragraphs that follow one another, by name, with the spacing of each.
+struct Flow
+{
+    QStringList names;
+    QList<Spacing> spacings;
+
+    // The space asked for between paragraph i and the one before it.
+    qreal asked(int i) const { return qMax(spacings.at(i - 1).below, spacings.at(i).above); }
+};
 
 QTextCharFormat textFormat()
 {
@@ -34,34 +54,50 @@
     return format;
 }
 
-QTextBlockFormat spaced(int i)
+QTextBlockFormat spaced(int i, const Spacing *spacings = run)
 {
     QTextBlockFormat format;
-    format.setTopMargin(run[i].above);
-    format.setBottomMargin(run[i].below);
+    format.setTopMargin(spacings[i].above);
+    format.setBottomMargin(spacings[i].below);
     return format;
 }
 
 // A paragraph "Name words", in the block the cursor stands in, and its
-// name after the others of its flow.
-void write(QTextCursor &cursor, const QString &name, QStringList *flow = nullptr)
+// name and spacing after the others of its flow.
+void write(QTextCursor &cursor, const QString &name, Flow *flow = nullptr)
 {
     cursor.insertText(name + QStringLiteral(" words"), textFormat());
-    if (flow)
-        flow->append(name);
-}
-
-// The run of paragraphs named prefix0, prefix1 and so on, the first in the
+    if (flow) {
+        const QTextBlockFormat format = cursor.blockFormat();
+        flow->names.append(name);
+        flow->spacings.append(Spacing{format.topMargin(), format.bottomMargin()});
+    }
+}
+
+// A run of paragraphs named prefix0, prefix1 and so on, the first in the
 // cursor's own block.
-void writeRun(QTextCursor &cursor, const QString &prefix, QStringList *flow)
-{
-    for (int i = 0; i < runLength; ++i) {
+void writeRun(QTextCursor &cursor, const QString &prefix, Flow *flow,
+              const Spacing *spacings = run, int length = runLength)
+{
+    for (int i = 0; i < length; ++i) {
         if (i > 0)
-            cursor.insertBlock(spaced(i));
+            cursor.insertBlock(spaced(i, spacings));
         else
-            cursor.setBlockFormat(spaced(i));
+            cursor.setBlockFormat(spaced(i, spacings));
         write(cursor, prefix + QString::number(i), flow);
     }
+}
+
+// Whether a gap is larger than another one, smaller or the same, just as
+// the space asked for in it is.
+bool differAsAsked(qreal gap, qreal otherGap, qreal asked, qreal otherAsked)
+{
+    const qreal difference = gap - otherGap;
+    if (asked > otherAsked)
+        return difference > 1.5;
+    if (asked < otherAsked)
+        return difference < -1.5;
+    return qAbs(difference) <= 1.5;
 }
 
 } // namespace
@@ -90,11 +126,11 @@
             "soffice (LibreOffice) or pdftotext is not installed: the check with another program cannot run");
 
     // Each flow's paragraphs in order; the gaps are compared within a flow.
-    QList<QStringList> flows;
+    QList<Flow> flows;
     QTextDocument document;
     QTextCursor cursor(&document);
     // Plain paragraphs, then list items in the same flow.
-    QStringList root;
+    Flow root;
     writeRun(cursor, QStringLiteral("Plain"), &root);
     QTextList *list = nullptr;
     for (int i = 0; i < runLength; ++i) {
@@ -112,11 +148,14 @@
     // The paragraphs of a table cell.
     QTextTable *table = cursor.insertTable(1, 2);
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-    QStringList inCell;
+    Flow inCell;
     writeRun(cell, QStringLiteral("Cell"), &inCell);
     flows << inCell;
+    // In the cell beside it, at most one of two neighbours asks for space.
     cell = table->cellAt(0, 1).firstCursorPosition();
-    write(cell, QStringLiteral("Beside"));
+    Flow beside;
+    writeRun(cell, QStringLiteral("Beside"), &beside, lone, loneLength);
+    flows << beside;
 
     // After the table, and on a page of its own: there the space above
     // stands at the top of the page.
@@ -145,20 +184,37 @@
         *inOffice = pdfWord(laidOut, name);
         return !inPrint->box.isEmpty() && !inOffice->box.isEmpty();
     };
-    for (const QStringList &flow : qAsConst(flows)) {
-        for (int i = 1; i < flow.size(); ++i) {
+    for (const Flow &flow : qAsConst(flows)) {
+        qreal previousGap = 0;
+        for (int i = 1; i < flow.names.size(); ++i) {
+            const QString upper = flow.names.at(i - 1);
+            const QString lower = flow.names.at(i);
             PdfWord upperPrint, upperOffice, lowerPrint, lowerOffice;
-            QVERIFY2(both(flow.at(i - 1), &upperPrint, &upperOffice), qPrintable(flow.at(i - 1)));
-            QVERIFY2(both(flow.at(i), &lowerPrint, &lowerOffice), qPrintable(flow.at(i)));
+            QVERIFY2(both(upper, &upperPrint, &upperOffice), qPrintable(upper));
+            QVERIFY2(both(lower, &lowerPrint, &lowerOffice), qPrintable(lower));
             QCOMPARE(lowerOffice.page, lowerPrint.page);
             const qreal printGap = lowerPrint.box.top() - upperPrint.box.top();
             const qreal officeGap = lowerOffice.box.top() - upperOffice.box.top();
             QVERIFY2(qAbs(officeGap - printGap) <= 1.5,
                      qPrintable(QStringLiteral("%1 stands %2 pt below %3, in the PDF %4 pt")
-                                    .arg(flow.at(i))
+                                    .arg(lower)
                                     .arg(officeGap)
-                                    .arg(flow.at(i - 1))
+                                    .arg(upper)
                                     .arg(printGap)));
+            // The PDF itself keeps the space: without it both programs
+            // could agree on paragraphs set with none.
+            if (i > 1) {
+                QVERIFY2(differAsAsked(printGap, previousGap, flow.asked(i), flow.asked(i - 1)),
+                         qPrintable(QStringLiteral("in the PDF %1 stands %2 pt below %3 with %4 pt asked "
+                                                   "for, the gap before is %5 pt with %6 pt asked for")
+                                        .arg(lower)
+                                        .arg(printGap)
+                                        .arg(upper)
+                                        .arg(flow.asked(i))
+                                        .arg(previousGap)
+                                        .arg(flow.asked(i - 1))));
+            }
+            previousGap = printGap;
         }
     }
 
